The killed-writer preference test never checks that a writer started or that the kill is what ended it. A failed fork sends SIGKILL to process -1, meaning everything we may signal, and a writer that crashes passes. Both must fail the test harmlessly.

`startChild` returns `pid` as it is, so a failed fork probably reaches the test as -1. The test then calls `::kill(writer, SIGKILL)` with that value, and POSIX defines a pid of -1 as every process the caller has permission to signal. One failed fork on a busy machine could therefore take down a developer's whole session. `waitFor` has a related problem: `waitpid(-1, ...)` waits for any child, so it can reap one that belongs to another caller.

The check after the kill catches a failed fork only too late, and a crashed writer not at all. For a positive pid, `waitFor` answers -1 when `waitpid` fails and also when the child ends by any signal. If `writer` is -1 and there are no other children, `waitpid` returns -1, `WIFEXITED` of the zero status is true, and the result is `WEXITSTATUS(0)`, which is 0 because `pid` equals the returned -1. The expectation then fails, but only after the signal has gone out. If a writer dies of SIGSEGV during a save, `waitFor` answers -1 and the expectation passes, although the kill interrupted nothing.

I stop the test with an assertion on `writer` before the sleep and the kill, and I make `waitFor` answer -1 for any pid that is not positive without calling `waitpid`. To tell the signals apart, `waitFor` gets an optional `endedBy` pointer, so calls that pass only a pid still compile and keep their answers for real children. Returning the signal number through the exit status instead would blur the two, since a child may exit with 9 as well.

With the new lines, a `writer` of -1 fails at once and nothing is signalled. A writer ended by SIGSEGV still gives -1, but `endedBy` is 11 on Linux and the comparison with `SIGKILL` fails. A writer killed as intended gives -1 and `SIGKILL`, so it passes. A writer that has already died remains a zombie until `waitFor` collects it, so `::kill` still succeeds and the signal check reports the real cause.

@@ -105,10 +105,16 @@
             _exit(work());
         return pid;
     }
-    static int waitFor(pid_t pid)
+    // The child's exit status, or -1 when it did not exit or was never started; endedBy
+    // receives the signal that ended it, 0 when none did.
+    static int waitFor(pid_t pid, int *endedBy = nullptr)
     {
         int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // To waitpid, a pid of -1 (a failed fork) would mean any child.
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        if (endedBy)
+            *endedBy = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -413,9 +419,13 @@
                 saveState(round);
             return 0;
         });
+        // To kill, a pid of -1 (a failed fork) would mean every process we may signal.
+        ASSERT_GT(writer, 0) << "the writer could not be started";
         std::this_thread::sleep_for(std::chrono::milliseconds(delaysMs[run]));
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(waitFor(writer), -1);
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        int endedBy = 0;
+        EXPECT_EQ(waitFor(writer, &endedBy), -1);
+        EXPECT_EQ(endedBy, SIGKILL) << "the writer ended before it was killed";
         StderrCapture capture;
         reopen();
         const int round = roundOfStore();
